When reading the XML document from the named pipe raises an exception, the pipe test takes the whole test program down, because its writer thread is still running. Such a failure should be reported for that test alone, so the remaining tests still run.

The pipe test starts a std::thread that opens the pipe and writes Orders, then calls Read on the same pipe. Opening the pipe again to let a waiting writer go, joining the thread and closing the descriptor all happen in plain statements after that call. They are reached only when Read returns. A read that fails probably raises EZelError more often than it returns false, and then the stack unwinds past writer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process ends before the test framework can report the exception.

The release and the join have to happen on every way out of the test. Catching EZelError around Read would cover that one type and leave any other exception with the same result. A std::jthread would join by itself, but it would hang if the read failed before opening the pipe, since the writer would still be blocked in its own open. A qScopeGuard keeps the existing order of open, join and close, and runs it however the scope is left. It needs the QScopeGuard header, and Qt is already in use here.

The guard has to be declared after writer, so that it is destroyed first and the thread is already joined when its own destructor runs. With the cleanup in the guard, the result of Read no longer needs to be kept in a variable, and ASSERT_TRUE can wrap the call directly: its early return also passes through the guard.

When the read succeeds, the checks are the same: Read gives true and the rows are "1|5|~|~" and "2|7|~|hidden"; the join merely comes after the comparison. If Read returns false, the assertion fails in both forms and the writer is joined. If Read throws, the present lines end in std::terminate, while with the guard the writer is released and joined, and the exception goes on to the framework as a failure of this test.

@@ -4,6 +4,7 @@
 
 #include "foundation/ZelSettings.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <fcntl.h>
@@ -573,12 +574,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(Orders);
     });
-    const bool read = Read(Xml(pipe, true));
-    // A writer still waiting for a reader (the read failed before it opened the pipe) is let go.
-    const int release = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(release);
-    ASSERT_TRUE(read);
+    // However the test ends, an exception of the read included, a writer still waiting for a reader
+    // (the read failed before it opened the pipe) is let go, and the thread is joined: destroyed
+    // unjoined it would end the whole test program.
+    const auto joinWriter = qScopeGuard([&] {
+        const int release = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(release);
+    });
+    ASSERT_TRUE(Read(Xml(pipe, true)));
     EXPECT_EQ(Values(), (QStringList{"1|5|~|~", "2|7|~|hidden"}));
 }
 
